The Moving benchmarks claim to move dinos as nav agents do, but every dino takes the same step each frame, so the herd slides as one block and the distances between dinos never change. Dinos should move relative to each other, so these timings reflect a wandering herd.

`Herd::Update` advances one clock, `t`, and then translates each entry of `dinos` by a vector computed from `t` alone. The vector is therefore the same for the whole herd. Apart from rounding, the gap between any two dinos stays what it was at creation, so a scan centred on a dino keeps finding the same neighbours however long the benchmark runs. The physics side does see moved transforms, but probably almost no change in which boxes are near each other, and that is a large part of what moving agents cost.

I give each dino its own heading: the shared clock plus an offset that depends on its index. An offset of the golden angle per index spreads the headings around the circle without repeating a direction. I could draw a random offset per dino instead, but that would need stored state, and draws made while the herd is being placed would probably shift the start positions. Deriving the heading from the index avoids both. The present loop already evaluates `std::sin` and `std::cos` once per dino, so the new one adds little more than an index-to-float conversion, a multiply and an add per dino to the frame being timed.

Take the first frame, with `t` at 0.02. Today dinos 0 and 1 both move by about (0.0002, 0, 0.01), so the offset between them does not change. With the new lines dino 0 still moves by that amount, while dino 1 has a heading of about 2.42 radians and moves by about (0.0066, 0, -0.0075). The step length stays at 0.01 m. At 0.02 s per frame the heading turns one radian per second, so each dino walks a circle of about 0.5 m radius. No dino drifts away, and the density of the field holds over a long run.

The `moving` check still returns before any of this, so the still herd is unaffected. Timings and hit counts of the Moving benchmarks can change and should not be compared with older numbers. The file comment has to mention the separate headings. A check worth making is that the offset between two dinos differs after a few moving frames, while each step remains 0.01 m long.

@@ -2,8 +2,9 @@
 // queries (10 m, an awareness radius) each frame among N dino-sized
 // kinematic boxes spread over a 200 x 200 m field. Each frame is one full
 // world step of 0.02 s (one fixed physics step included). "Moving" moves
-// every dino a little each frame first, as nav agents do; "NoScans" is the
-// same frame without the queries, so the difference is their cost.
+// every dino a little each frame first, each on a heading of its own as nav
+// agents do, so neighbours come and go; "NoScans" is the same frame without
+// the queries, so the difference is their cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -22,7 +23,15 @@
   void Update() override {
     if (!moving) return;
     t += Time::deltaTime();
-    for (GameObject* d : dinos) d->transform().Translate({0.01f * std::sin(t), 0, 0.01f * std::cos(t)});
+    // Headings lie a golden angle (in radians) apart from one dino to the
+    // next: with a shared heading the herd would slide as one block and the
+    // distances between dinos would never change. Each dino walks a circle
+    // of about 0.5 m radius, so the field keeps its density.
+    constexpr float kHeadingStep = 2.3999632f;
+    for (size_t i = 0; i < dinos.size(); ++i) {
+      float heading = t + kHeadingStep * static_cast<float>(i);
+      dinos[i]->transform().Translate({0.01f * std::sin(heading), 0, 0.01f * std::cos(heading)});
+    }
   }
 };
 
